The publish benchmark's own bookkeeping grows with the runs it measures. After each pmeter-cli run it loads the whole log into memory just to count the records. The virtual instrument's record of frames and answered readings piles up from the first run to the last, so later runs meet a heavier instrument than earlier ones. The pattern that checks the publishing summary is also rebuilt for each publishing run. Counting should need a fixed amount of memory whatever the log's length, each run should start with an empty instrument record, and the counts and checks must come out as they do today.

This benchmark compares three sides that take turns on the same virtual instrument, so anything it accumulates itself can leak into the comparison. I see three places where it does more than it needs to: counting the records of a finished run, matching the publishing summary, and leaving the instrument's history to grow across turns. None of them is dramatic at short durations, and I have no measurement that says otherwise. The first two are simply avoidable work, and the third is a cost that differs between the first turn and the last.

`recordsIn` opens the log, calls `readAll()` and counts `"\r\n"` in the resulting QByteArray, then subtracts one, probably for the header line. The allocation is therefore as large as the file, which grows with the duration asked for. Nothing in the count needs the whole text at once: it needs each `'\n'` and the byte before it. Reading into a fixed 64 KiB array and finding each `'\n'` with `std::memchr` gives the same number with constant memory. I open the file unbuffered, because the reads are already large and a second buffer inside QFile would only add a copy.

The delicate case is a CR LF pair that falls across two pieces. If the first 65536 bytes end in `'\r'` and the next piece starts with `'\n'`, looking only inside each piece would lose one record, and the comparison with the published count would then fail a good run. I carry one flag, `afterCr`, from piece to piece and consult it only when the `'\n'` is the first byte of a piece. In any other position the preceding byte is in the same array.

For example, the contents `"h\r\na\r\nb\r\n"` hold three line ends, so the present expression gives 3 - 1 = 2 and the new loop gives 2 as well. With `"h\r\na\nb\r\n"` the lone `'\n'` does not count in either version, and both give 1. An empty file gives -1 in both, since no line end is found and one is still subtracted, and a file that cannot be opened also still gives -1. A read error in the middle ends the loop with what was counted up to there, which should match what `readAll()` would have delivered.

Memory mapping the file would also avoid the copy, but an empty file then needs a case of its own, and a failed mapping would need a fallback. Counting only `'\n'` would be shorter still, yet it would accept a bare line feed that the present count ignores. I prefer to keep the rule exactly as it is.

The summary check constructs a QRegularExpression from a constant pattern each time a publishing run succeeds. A function-local `static const` object holds the same pattern and is built on first use. The comparison of the captured number with `records` stays as it stands, so a run that did not publish every reading is still rejected with the same message.

The instrument is the part that touches the measured time. VirtualInstrument lists every frame and every answered reading until `clearFrames()` and `clearAnsweredReadings()` are called, and its worker thread does that listing while it answers. With `runs` at 5 the loop makes 15 turns, and today the last turn appends to lists that hold the requests of the 14 before it. Clearing both at the start of each turn means they hold at most one run's worth. It happens before the child process starts, so it falls outside the readings being timed, and the header allows these calls from any thread. Restarting the instrument instead would also empty nothing for certain, since its frames carry over, and it would change the slave path.

A test of the count should pin down a pair split exactly at the piece boundary, a `'\r'` at a boundary followed by something other than `'\n'`, a bare `'\n'`, an empty file and a missing file. For the rest, a short invocation should still accept good publishing runs and print the same kinds of lines. The rates themselves may shift slightly, because the later turns no longer carry the earlier ones' history.

@@ -16,8 +16,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -42,10 +45,30 @@
     return {};
 }
 
+// The CR LF line ends of a log less one for its header, or -1 when it cannot be opened. It is
+// read in pieces of a fixed size, so that the log of a long run takes no more memory than that
+// of a short one.
 int recordsIn(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("\r\n")) - 1 : -1;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    std::array<char, 64 * 1024> piece;
+    int lineEnds = 0;
+    bool afterCr = false; // the piece before this one ended in CR
+    qint64 size = 0;
+    while ((size = file.read(piece.data(), qint64(piece.size()))) > 0) {
+        const char *const begin = piece.data();
+        const char *const end = begin + size;
+        const char *at = begin;
+        while ((at = static_cast<const char *>(std::memchr(at, '\n', std::size_t(end - at))))) {
+            if (at == begin ? afterCr : at[-1] == '\r')
+                ++lineEnds;
+            ++at;
+        }
+        afterCr = end[-1] == '\r';
+    }
+    return lineEnds - 1;
 }
 
 // Records per second of one pmeter-cli run, or nothing when it failed or, publishing, did not
@@ -79,9 +102,10 @@
     const int records = recordsIn(file);
     if (!publish.isEmpty()) {
         const QString said = QString::fromUtf8(process.readAllStandardError());
-        const QRegularExpressionMatch all =
-            QRegularExpression(QStringLiteral("pmeter-cli: ([0-9]+) readings published"))
-                .match(said);
+        // Built once for all the publishing runs.
+        static const QRegularExpression summary(
+            QStringLiteral("pmeter-cli: ([0-9]+) readings published"));
+        const QRegularExpressionMatch all = summary.match(said);
         if (!all.hasMatch() || all.captured(1).toInt() != records) {
             std::fprintf(stderr, "bench_publish: not every reading was published: %s\n",
                          qPrintable(said));
@@ -154,6 +178,11 @@
         // Each of the three goes first in turn, so that none always meets a warmer machine.
         for (int turn = 0; turn < 3; ++turn) {
             const int side = (i + turn) % 3;
+            // The instrument lists each frame and each answered reading as it replies. Nobody
+            // reads the lists here: emptied, they are no longer for a late run than for an
+            // early one.
+            instrument.clearFrames();
+            instrument.clearAnsweredReadings();
             std::optional<double> rate;
             if (side == 0)
                 rate = programRun(cli, scratch.path(), seconds, url);
